The Metadata tool can save a wrong date taken without any warning. It accepts days that do not exist, such as 29 February 2023, and it reads "7:08 PM" as seven in the morning. Writing the field as `exif:0x09003` instead of `exif:0x9003` skips the date check entirely.

Please refuse a day that the month does not have and say how many days it has. Refuse times marked AM or PM with a request for a 24-hour time. Apply the date check however the field number is spelled, so an empty value is refused there too.

`normalise_date_taken` turns loosely written text into the form that is stored, and `apply_metadata_edits` calls it for the date taken field. The function pulls the numbers out of the text and checks each one against a fixed range: the year from 1800 to 2200, the month from 1 to 12, the day from 1 to 31, and so on. The numbers are never checked together, and the characters between them are never looked at. Both omissions let a wrong date through silently, which is worse than a refusal, because the user has no reason to look at the result again.

The first case is a day that the month lacks. "2023-02-29 10:00" has a day no greater than 31, so today it becomes "2023:02:29 10:00:00". With the new check, `days_in_month` gives 28 for February 2023, and the value is refused with "The month 2023:02 has only 28 days." The same day in 2024 still passes, because 2024 is a leap year. The accepted range includes 1800, 1900, 2100 and 2200, which are not leap years, and 2000, which is one, so the helper needs the full Gregorian rule rather than a plain division by four.

The second case is a 12-hour time. The loop skips anything that is not a digit, so the "PM" in "2024-05-06 7:08 PM" is only a separator, and the result is "2024:05:06 07:08:00", twelve hours off. "12:08 AM" goes wrong the other way and is kept as eight minutes past noon. Under the new lines both are refused with "Write the hour from 0 to 23, without AM or PM."

I considered converting the 12-hour time instead. That would need rules for 12 AM, for 12 PM and for contradictory values such as "19:08 PM", all in a function whose existing answer to doubtful input is a message. A refusal is simpler and leaves the decision to the user. The price is that "19:08 PM", which happens to be stored correctly today, is refused as well. The search is also a plain substring test on the lowered text, so a word containing "am" between the numbers counts as a mark. I accept that, since words are hardly expected in this field and the message says what to write. Other separators, including the "T" between date and time, keep working.

The third case is in `apply_metadata_edits`. It decides whether a value is a date by comparing the name with the literal "exif:0x9003", yet a set name may carry leading zeros. "exif:0x09003" means the same tag, but its text goes into `edits.set` unchecked, so even "yesterday" would be accepted. Comparing the parsed number with `kDateTakenTag` closes that. I prefer this to listing more spellings, because the number is what identifies the field, and `exif_tag_of` already reads it.

One consequence of this deserves attention. An empty value under the longer spelling is let through today, while under "exif:0x9003" it goes to `normalise_date_taken` and is refused for having no numbers. After the change both spellings give that refusal. The tool passes the checked edits straight to `edit_xmp_packet`, so this check is the right place to stop a bad date.

The order of the checks matters. Both new ones come after the range test, so `days_in_month` only sees a month from 1 to 12 and its table index stays inside the array. It also means that a value failing the range test, such as one with month 13, keeps the message it has now, even if it contains "PM". The message only changes for values that were accepted before. The comment in the loop says that punctuation does not matter, so it should now also point to the later search for the marks.

Tests should pin 29 February for 2023, 2024, 1900 and 2000, and 31 April as a refusal with 30 days in its message. They should cover "PM", "am" and "p.m.", and a value with "T" that still passes. For the spelling, "exif:0x09003" should normalise a good date and refuse both "yesterday" and an empty text. The existing "2200:12:31 23:59:59" must still be accepted, and it is, since December has 31 days.

@@ -35,6 +35,9 @@
 // The metadata list marks editable fields from its own copy of these seven tags. Change both
 // together, or the view offers a field that is_set_name refuses.
 constexpr std::array<std::uint16_t, 7> kSettableTags{270, 271, 272, 305, 315, 33432, 36867};
+// The date taken, the one settable tag whose value has to be a date. It is compared as a number,
+// because a set name may spell it with leading zeros: "exif:0x09003" is the same tag.
+constexpr std::uint16_t kDateTakenTag = 36867;
 // Tags that live in the Exif directory rather than in IFD0.
 constexpr std::array<std::uint16_t, 8> kExifDirectoryTags{36867, 36868, 42016, 42032, 42033, 42035, 42036, 42037};
 
@@ -95,12 +98,32 @@
   return name.starts_with("xmp:") && is_xmp_property(name.substr(4));
 }
 
-// "2024-5-6 7:08" -> "2024:05:06 07:08:00".
+// The Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+bool is_leap_year(std::uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month has to be 1 to 12.
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  constexpr std::array<std::uint32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the text has the AM or PM of a 12-hour time, in either case and with or without points.
+bool has_twelve_hour_mark(std::string_view value) {
+  const std::string lower = ascii_lower(value);
+  for (std::string_view mark : {"am", "pm", "a.m", "p.m"})
+    if (lower.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// "2024-5-6 7:08" -> "2024:05:06 07:08:00". Refuses a day the month does not have, and a 12-hour
+// time, whose hour would otherwise be stored as if it were a 24-hour one.
 Result<std::string> normalise_date_taken(std::string_view value) {
   const Error wrong = fail("Dates are written as 2024:05:06 07:08:09.");
   std::vector<std::uint32_t> numbers;
   for (std::size_t i = 0; i < value.size();) {
-    // Anything but a digit merely separates numbers, so the punctuation does not matter.
+    // Anything but a digit merely separates numbers here, so the punctuation does not matter. The
+    // marks of a 12-hour time are looked for once the numbers are known to be good.
     // "2024-05-06T07:08:09.5" holds seven numbers and is refused.
     if (value[i] < '0' || value[i] > '9') {
       ++i;
@@ -122,6 +145,11 @@
   if (year < 1800 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
       second > 59)
     return wrong;
+  // These come after the ranges: days_in_month needs a valid month, and a value that is out of
+  // range gets the general message.
+  const std::uint32_t last_day = days_in_month(year, month);
+  if (day > last_day) return fail(fmt::format("The month {:04}:{:02} has only {} days.", year, month, last_day));
+  if (has_twelve_hour_mark(value)) return fail("Write the hour from 0 to 23, without AM or PM.");
   return fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
 }
 
@@ -239,7 +267,8 @@
       if (scalar_count(raw) > kLongestValue || raw.find('\0') != std::string::npos)
         return fail(fmt::format("The new value for {} is too long.", shown_name(name)));
       std::string text(trim_white_space(raw));
-      if (name == "exif:0x9003") {
+      // Goes by the number, so that no spelling of the tag gets past the date check.
+      if (exif_tag_of(name, false) == kDateTakenTag) {
         auto date = normalise_date_taken(text);
         if (!date) return date.take_error();
         text = std::move(*date);
